Simplify how AnimCurve compares, looks up and merges key attributes. Today the float comparison in sameAs converts both sides of each pair by hand, keyAttributes carries a running total just to find a run, and mergeKeys copies the attributes of every run into a side table so that keys can refer to them by index. That is more bookkeeping than the job needs, and it makes the merge harder to follow. Please reduce it without changing behaviour: the same keys, values, attributes and runs must come out, NaN data must still compare bit for bit, and bad indexes must still throw.

Three pieces of attribute handling carry more machinery than they need. sameAs compares six float members, and each comparison writes bitsOf twice, once for each side. keyAttributes keeps a local called first that exists only to be added to run.count. mergeKeys builds a vector called table, pushes a copy of each run's attributes into it, and gives every Key an index into that copy. None of this is wrong, but each piece makes the reader track a value that the result does not depend on.

I start with the float comparison. What sameAs really asks is whether two floats have the same bit pattern, so the helper should take both floats and answer that question. bitsOf copies one float into a std::uint32_t, and the caller then has to remember to convert the other side too. A two-argument sameBits built on std::memcmp needs no intermediate integer, and <cstring> is already there for std::memcpy.

The semantics have to stay exactly as they are. The header promises that attributes compare bit for bit, so that runs compare equal even with NaN data. With a plain ==, two NaN slopes with the same bits would differ, and 0.0f would equal -0.0f. Today bitsOf gives 0 for 0.0f and 0x80000000 for -0.0f, so the two do not match. std::memcmp over the same four bytes finds the sign bit different and also reports no match, while identical NaN patterns still match.

In keyAttributes I can take each run's count off index instead of accumulating first. The parameter is passed by value, so changing it affects nobody else, and the range check has already run on the original number. With runs of 3 and 2 keys and index 4, the present code fails 4 < 3, sets first to 3, and then passes 4 < 5. The new code fails 4 < 3, reduces index to 1, and then passes 1 < 2. Both return the second run's attributes. The comment above the function walks through this very example, so it has to change with the arithmetic.

The merge is where most of the bookkeeping sits. The table exists because runs_ is cleared before the rebuilt runs are written, so a key cannot simply refer to an entry that is about to disappear. A direct pointer to the attributes reads better than an index plus a table, provided that what it points to outlives the rebuild. Old keys can point at run.attributes in runs_, and new keys can point at the attributes argument.

To keep those pointers valid, I swap runs_ with an empty local vector, oldRuns, once the keys are sorted. Swapping two vectors exchanges their storage without moving any element, so each pointer taken earlier still refers to the same AttributeRun, now owned by oldRuns. runs_ is then empty, which is what the call to clear achieves today, and appendRun can fill it again as before. I prefer this to copying runs_ first, because a copy would only be the table under another name.

There is one trap here. attributeRuns() hands out a reference to the curve's own runs, so a caller may pass one of those entries as the attributes argument. The table protects against that today by copying the argument before the clear. If I stored a pointer and kept the clear, that pointer would dangle. With the swap, the entry lives on in oldRuns until mergeKeys returns, so this case keeps working. It deserves a comment, because somebody tidying the swap back into a clear would break it silently.

The timing of the swap matters as well. Doing it after the sort means that a failed allocation while the keys are being collected or sorted still leaves the curve's runs in place, as happens now. The values and times are also read into keys before values_ is cleared, and that order does not change.

As an example, take a curve with Linear keys at 0, 10 and 20 that receives a Constant key at 10. At present table holds Linear and then Constant, and after the stable sort the keys carry indexes 0, 0, 1, 0. In the new code they carry pointers to Linear, Linear, Constant and Linear attributes. Either way the key at position 1 is skipped, because the next key has the same time, and the output is three runs of one key each: Linear, Constant, Linear.

The signatures stay as the header declares them, so the take writer's addKeys call and the tests that read keyAttributes need no change. A test should pin down that merge example, a lookup in a second run, and two additions with identical NaN slopes ending up in one run. The most valuable new case is a merge that passes an entry of the curve's own attributeRuns(), since that is the only input for which the lifetime of the old runs affects the new keys too.

@@ -18,23 +18,20 @@
 
 namespace {
 
-// Copying through memcpy compares the float's bit pattern: two NaNs with equal bits match, while
-// 0.0f and -0.0f do not.
-std::uint32_t bitsOf(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// Compares the bit patterns of the floats: two NaNs with equal bits match, while 0.0f and -0.0f
+// do not.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
 
 bool KeyAttributes::sameAs(const KeyAttributes &other) const {
     return interpolation == other.interpolation && tangentMode == other.tangentMode &&
-           weightedMode == other.weightedMode && bitsOf(data0) == bitsOf(other.data0) &&
-           bitsOf(data1) == bitsOf(other.data1) && bitsOf(weight0) == bitsOf(other.weight0) &&
-           bitsOf(weight1) == bitsOf(other.weight1) &&
-           bitsOf(velocity0) == bitsOf(other.velocity0) &&
-           bitsOf(velocity1) == bitsOf(other.velocity1);
+           weightedMode == other.weightedMode && sameBits(data0, other.data0) &&
+           sameBits(data1, other.data1) && sameBits(weight0, other.weight0) &&
+           sameBits(weight1, other.weight1) && sameBits(velocity0, other.velocity0) &&
+           sameBits(velocity1, other.velocity1);
 }
 
 AnimCurve::AnimCurve(SceneObjects &scene, std::string name)
@@ -66,16 +63,15 @@
     mergeKeys(*times, values, attributes);
 }
 
-// Walks the runs, adding up their counts: with runs of 3 and 2 keys, index 4 fails 4 < 3, then
-// passes 4 < 5 and gets the second run's attributes.
+// Walks the runs, taking their counts off the index: with runs of 3 and 2 keys, index 4 fails
+// 4 < 3 and becomes 1, then passes 1 < 2 and gets the second run's attributes.
 KeyAttributes AnimCurve::keyAttributes(int index) const {
     if (index < 0 || index >= keyCount())
         throw std::out_of_range("key index");
-    int first = 0;
     for (const AttributeRun &run : runs_) {
-        if (index < first + run.count)
+        if (index < run.count)
             return run.attributes;
-        first += run.count;
+        index -= run.count;
     }
     return {};
 }
@@ -87,36 +83,36 @@
     struct Key {
         std::int64_t time;
         float value;
-        std::size_t attributes; // index into `table`
+        const KeyAttributes *attributes; // those of the key's old run, or the argument
     };
-    std::vector<KeyAttributes> table;
     std::vector<Key> keys;
     keys.reserve(times_->size() + times.size());
     std::size_t index = 0;
-    for (const AttributeRun &run : runs_) {
-        table.push_back(run.attributes);
+    for (const AttributeRun &run : runs_)
         for (int i = 0; i < run.count; ++i, ++index)
-            keys.push_back({(*times_)[index], values_[index], table.size() - 1});
-    }
-    table.push_back(attributes);
+            keys.push_back({(*times_)[index], values_[index], &run.attributes});
     for (std::size_t i = 0; i < times.size(); ++i)
-        keys.push_back({times[i], values[i], table.size() - 1});
+        keys.push_back({times[i], values[i], &attributes});
     // Stable, so at one time the old keys stay ahead of the new ones, and the last key of the
     // group is the one added latest.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key &a, const Key &b) { return a.time < b.time; });
 
+    // The keys point into the old runs, and `attributes` may be one of them too. A swap moves no
+    // element, so the pointers stay valid while runs_ is filled anew.
+    std::vector<AttributeRun> oldRuns;
+    oldRuns.swap(runs_);
     auto merged = std::make_shared<std::vector<std::int64_t>>();
     values_.clear();
-    runs_.clear();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key &key = keys[i];
         // Only the last key of each equal-time group is kept: times {10, 10, 20} keep the keys at
         // positions 1 and 2.
-        if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time)
+        if (i + 1 < keys.size() && keys[i + 1].time == key.time)
             continue;
-        merged->push_back(keys[i].time);
-        values_.push_back(keys[i].value);
-        appendRun(table[keys[i].attributes], 1);
+        merged->push_back(key.time);
+        values_.push_back(key.value);
+        appendRun(*key.attributes, 1);
     }
     times_ = std::move(merged);
 }
